When a seller's photo file is replaced while the vision model is reading it, run_product_analysis still stores the task under the fingerprint taken before the call. The stored facts may then describe a different photo from the one the fingerprint names, and later analyses of the first photo get them back. Such an analysis should be refused with a clear Chinese message asking the seller to analyse again, and neither task, agent run nor audit record should be stored. The photo step and the storing step should also become readable on their own. Analyses whose photo stays the same keep their results.

The fingerprint of an analysis covers the bytes of the photo file, and run_product_analysis already holds it as input_hash when the vision call starts. The call then gets *input.source_path, which is a path and not the bytes that were hashed. The file is therefore opened at least twice, at two different moments, and nothing in the present body checks that both moments saw the same photo.

The window is not always short. The hash comes first, then the model request, and the vision client allows up to 180 seconds in total. If the seller saves a new picture under the same path before the file is read for the request, the model describes the new picture while task.input_hash still names the old one. The storing step then saves that pair without any complaint.

What makes this worth fixing is how long the mistake lasts. The same inputs get back the task that was stored for them before, so a wrong pairing is more than one bad reading. It becomes the answer for the first photo whenever that photo is analysed again, and the seller has no hint that the facts came from another picture.

Take a photo whose bytes are A, with fingerprint H(A), replaced by B just before the request reads the file. Under the present code the model describes B, recognition succeeds, merge_vision_recognition_facts folds in the facts of B, and the task is saved with input_hash equal to H(A). Under the new code the fingerprint is computed again after the call and gives H(B). That differs from H(A), so the analysis ends with "商品图片在分析过程中已被更改，请重新分析" before any write begins.

For the comparison I call compute_product_input_hash a second time on the same input. The text fields sit in a const reference and do not change during the call, so a different result can only come from the photo file. Comparing the photo digest alone would work too, but then the digest would have to be carried out of the hash function as a second value. The price of my way is one more pass over a local file, which is small next to a model request.

The check runs after the call whatever the model answered. It would be tempting to check only a successful reading, but a failure can have the same cause: a file caught half written may well produce an unusable answer. Stored under H(A), that would give the first photo a failed reading although its bytes were never sent. Checking before looking at the recognition covers both outcomes with one call.

I considered sending a private copy of the photo and hashing that copy, which would avoid the refusal altogether. It needs a temporary file, its cleanup on every path, and a fingerprint taken from somewhere other than the input. Starting over automatically with the new bytes is another option, but it would spend a second model request without the seller asking for it. A refusal is simpler and leaves that decision with the seller.

The refusal is slightly stricter than necessary. If the file is replaced after its bytes have already gone out, the reading really does belong to the old photo and is still rejected. From here I cannot tell that case from the harmful one, and the path then holds a picture that the facts do not describe anyway. In the other direction, a file that is swapped and then restored before the second hash goes unnoticed, which I accept as very unlikely.

If the file has disappeared by the time of the second hash, compute_product_input_hash itself fails, and LUMORA_TRY passes that error on unchanged. That is the failure the caller already knows for a photo that cannot be read before the analysis, so it needs no text of its own. An analysis without a photo file, or without a key, returns before the second hash, because nothing has been sent to the model.

The new refusal has to leave the photo step as an error, while a failed model call has to stay a note inside the result. In the present nested block those two kinds of failure would sit side by side and be easy to confuse. I therefore move the step into with_photo_reading, which returns a Result: its error side means that the analysis stops, and its value side is the result with whatever reading was possible. The call itself, with the image/jpeg default and the test for an empty reading, goes into recognise_photo.

Inside with_photo_reading each outcome is a single return. For that, fall_back_without_key and fall_back_after_failure take the result by value and hand it back, as merge_vision_recognition_facts already does. Their contents stay as they are: without a key the source becomes "vision_pending" and the confidence 0.15, and after a failed call a confidence of 0.6 drops to 0.25 while 0.2 stays 0.2. The context flags are still set at the same moments, vision_attempted before the call and vision_succeeded only for a usable reading.

Storing becomes store_unless_earlier, with the same order under the write lock: look for an earlier task with this fingerprint, refuse over a confirmed task, save the task, save the agent run, then call record. It takes the fingerprint from task.input_hash, which the body has just filled from input_hash, so the lookup and the saved row cannot use different values. The photo check stays outside the transaction on purpose, since hashing a file should not hold the write lock while other writers wait.

The caller notices one new error text, and only when the photo changed during the call. record, which writes the audit event, is not called in that case, because the function returns before store_unless_earlier. The comment on the public declaration lists the refusals and should probably mention this one later, but nothing there has to change for the code to be correct.

A test should use a stand-in vision endpoint that overwrites the photo file before it answers. It should expect the new message, no row in the task table, no agent run and no call of record. A second case should do the same with an endpoint that answers with an error status, since that path is checked as well. A third should leave the file alone and confirm that a failed call is still stored with source "vision_failed", so that the refusal does not swallow ordinary failures.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "ai_tasks/vision/photo_recognition.h"
+#include "ai_tasks/vision/recognized_listing_photo.h"
 #include "common/hashing.h"
 #include "common/ids.h"
 #include "common/text.h"
@@ -49,6 +50,18 @@
   return {};
 }
 
+constexpr std::string_view kPhotoChangedText = "商品图片在分析过程中已被更改，请重新分析";
+
+// A task is stored under the fingerprint taken before the vision call. A
+// photo file replaced since then may have gone to the model in its new
+// state, and its reading would answer for the old photo from then on: the
+// analysis is refused, whatever the model answered.
+Status refuse_changed_photo(const ProductAnalysisInput& input, std::string_view input_hash) {
+  const std::string hash_now = LUMORA_TRY(compute_product_input_hash(input));
+  if (hash_now != input_hash) return fail(std::string(kPhotoChangedText));
+  return {};
+}
+
 // The task already stored for these inputs, recorded (`record`) as this
 // analysis's answer; none when the inputs have no task yet.
 Result<std::optional<ProductAnalysisTask>> recorded_earlier_task(db::DbConnection& connection,
@@ -59,24 +72,76 @@
   return earlier;
 }
 
-void fall_back_without_key(ProductAnalysisResult& result) {
+// Stores the task with its agent run and `record` in one transaction and
+// gives it back. Another process may have stored a task for these inputs
+// while the photo was being read: the inputs keep that one task, and this
+// reading goes. `asked_id` is the id the input named, if any.
+Result<ProductAnalysisTask> store_unless_earlier(db::DbConnection& connection,
+                                                 const std::optional<std::string>& asked_id,
+                                                 ProductAnalysisTask task, const AnalysisRecord& record) {
+  std::optional<ProductAnalysisTask> stored_meanwhile;
+  LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
+    stored_meanwhile = LUMORA_TRY(recorded_earlier_task(connection, task.input_hash, record));
+    if (stored_meanwhile) return {};
+    LUMORA_TRY(refuse_over_confirmed_task(connection, asked_id));
+    LUMORA_TRY(save_product_task(connection, task));
+    LUMORA_TRY(save_product_agent_run(connection, task.result->agent_run));
+    return record ? record(task) : Status{};
+  }));
+  if (stored_meanwhile) return std::move(*stored_meanwhile);
+  return task;
+}
+
+ProductAnalysisResult fall_back_without_key(ProductAnalysisResult result) {
   result.source = "vision_pending";
   result.confidence = 0.15;
   result.unknown_facts.emplace_back("vision_model");
   result.risk_points.emplace_back("尚未配置并测试视觉模型，图片内容未被识别");
-}
-
-void fall_back_after_failure(ProductAnalysisResult& result, std::string_view error) {
+  return result;
+}
+
+ProductAnalysisResult fall_back_after_failure(ProductAnalysisResult result, std::string_view error) {
   result.source = "vision_failed";
   if (result.confidence > 0.25) result.confidence = 0.25;
   result.unknown_facts.emplace_back("vision_model");
   result.risk_points.push_back("视觉模型调用失败：" + std::string(error));
+  return result;
 }
 
 // A reading that names nothing on the photo is no recognition: merged, it
 // would clear the facts the seller's text left unknown and pass the review
 // at full confidence on a photo nobody read.
 constexpr std::string_view kNothingRecognisedText = "随拍图识别结果中没有可用的商品信息";
+
+// The vision model's reading of the photo file, or why there is none. The
+// input has a photo file and the vision model a key.
+Result<ai_tasks::RecognizedListingPhoto> recognise_photo(const ProductAnalysisInput& input,
+                                                         const ProductVisionConfig& vision) {
+  const std::string_view mime = trim(input.mime_type);
+  auto recognition = ai_tasks::recognize_listing_photo(
+      ai_tasks::VisionService{vision.base_url, vision.model, *vision.api_key}, *input.source_path,
+      mime.empty() ? std::string_view("image/jpeg") : mime);
+  if (recognition && !recognition_names_anything(*recognition)) return fail(std::string(kNothingRecognisedText));
+  return recognition;
+}
+
+// The analysis with the reading of its photo file merged in, or with the
+// reason it was not read; unchanged without a photo file. Notes the vision
+// outcome in `context`. Fails only when the photo is no longer the one
+// `input_hash` was taken from.
+Result<ProductAnalysisResult> with_photo_reading(ProductAnalysisResult result, const ProductAnalysisInput& input,
+                                                 std::string_view input_hash, const ProductVisionConfig& vision,
+                                                 ProductAgentContext& context) {
+  if (!present_and_filled(input.source_path)) return result;
+  if (!present_and_filled(vision.api_key)) return fall_back_without_key(std::move(result));
+
+  context.vision_attempted = true;
+  const auto recognition = recognise_photo(input, vision);
+  LUMORA_TRY(refuse_changed_photo(input, input_hash));
+  if (!recognition) return fall_back_after_failure(std::move(result), recognition.error());
+  context.vision_succeeded = true;
+  return merge_vision_recognition_facts(std::move(result), *recognition);
+}
 
 }  // namespace
 
@@ -117,26 +182,7 @@
   result.id = task_id;
   result.product_id = std::string(trim(input.product_id));
 
-  if (present_and_filled(input.source_path)) {
-    if (!present_and_filled(vision.api_key)) {
-      fall_back_without_key(result);
-    } else {
-      context.vision_attempted = true;
-      const std::string_view mime = trim(input.mime_type);
-      auto recognition = ai_tasks::recognize_listing_photo(
-          ai_tasks::VisionService{vision.base_url, vision.model, *vision.api_key}, *input.source_path,
-          mime.empty() ? std::string_view("image/jpeg") : mime);
-      if (recognition && !recognition_names_anything(*recognition)) {
-        recognition = fail(std::string(kNothingRecognisedText));
-      }
-      if (recognition) {
-        context.vision_succeeded = true;
-        result = merge_vision_recognition_facts(std::move(result), *recognition);
-      } else {
-        fall_back_after_failure(result, recognition.error());
-      }
-    }
-  }
+  result = LUMORA_TRY(with_photo_reading(std::move(result), input, input_hash, vision, context));
 
   if (!result.product_id.empty()) {
     auto items = LUMORA_TRY(product_knowledge::list_confirmed_product_knowledge_items(connection, result.product_id));
@@ -162,19 +208,7 @@
   task.created_at = now;
   task.updated_at = now;
 
-  // Another process may have stored a task for these inputs while the photo
-  // was being read: the inputs keep that one task, and this reading goes.
-  std::optional<ProductAnalysisTask> stored_meanwhile;
-  LUMORA_TRY(db::write_in_one_transaction(connection, [&]() -> Status {
-    stored_meanwhile = LUMORA_TRY(recorded_earlier_task(connection, input_hash, record));
-    if (stored_meanwhile) return {};
-    LUMORA_TRY(refuse_over_confirmed_task(connection, input.id));
-    LUMORA_TRY(save_product_task(connection, task));
-    LUMORA_TRY(save_product_agent_run(connection, task.result->agent_run));
-    return record ? record(task) : Status{};
-  }));
-  if (stored_meanwhile) return std::move(*stored_meanwhile);
-  return task;
+  return store_unless_earlier(connection, input.id, std::move(task), record);
 }
 
 }  // namespace lumora::product_engine
